The outline checks on the generated models treat a face that turns away from the viewer as culled, even when its material draws it from both sides. A two-sided sail, wing or panel is therefore missing from the outline on the side it turns away from. The checks can then report a hole or a loose piece that the player never sees, or miss one that the player does see. The outline should contain opaque two-sided faces from in front and from behind, while single-sided faces stay culled. Small hand-made shapes should pin down both cases.

The outline checks exist to judge what a player sees from four sides: no holes in buildings, no loose pieces in figures and joined parts. They are only worth something if the outline covers what the renderer draws. The `Face` record already knows about culling, since its `BothSides` member is described as "not culled: seen from behind too". That knowledge gets lost before the outline is made.

The loss happens in `OpaqueTriangles()`. It walks over `Faces()`, skips glow, and pushes `face.Shape` alone. A `Triangle` is just three corners, so whoever receives the list cannot tell a two-sided face from a single-sided one.

`Outline` then decides by winding. It computes the normal from the corners and skips the triangle unless the dot product with `side.Towards` is greater than zero. That is right for a culled material and wrong for one without culling, because such a face is drawn whichever way its normal points. The comment above the class claims that faces turned away are culled, with no exception.

Take a rectangle from (-1, 0, 0) to (1, 2, 0) that is marked as seen from both sides. Its first triangle has the normal (0, 0, 4). From the front, with the viewer towards (0, 0, 1), the dot product is 4 and the triangle is covered. From the back, towards (0, 0, -1), it is -4 and the triangle is skipped, so the back outline is empty although the renderer shows the rectangle there.

The error can go either way. If a two-sided panel facing backwards fills an opening in a wall, the front view reports a hole that nobody can see. If a two-sided face forms a detached scrap behind the figure, the view in which it turns away never counts it as a piece. The first is a false alarm, and the second is a defect that slips past that view.

I see two ways to repair this. One is to let `Outline` take faces instead of triangles and ask `BothSides` in its culling test. That is sound, but it changes the element type for every caller, including the checks that append one posed model's triangles to another's. The `Vertices` numbers of a `Face` refer to a single instance, so mixing faces of several models in one list would also carry numbers that no longer mean anything.

The other way is to express the two sides in the triangles themselves. A surface without culling looks the same as two culled surfaces back to back, so I can hand out such a face twice, once as it is and once with its second and third corners exchanged. The outline's rule then gives the right answer without knowing about materials. I prefer this, because the correction sits at the one point where faces become triangles for the outline, and `OpaqueTriangles()` keeps its signature.

I put the conversion in a free function, `OneSidedTriangles`, which takes a list of faces, and `OpaqueTriangles()` calls it with `Faces()`. As a free function it can be fed hand-made faces, so the rule can be tested without a model file. Glow is still left out, whether or not it is two-sided.

With the rectangle above, the list now holds four triangles instead of two. The exchanged copies have the normal (0, 0, -4), so from the back their dot product is 4 and they are covered, while the first two are skipped. From the front the roles are reversed. In each view exactly one of the two copies counts, so nothing is covered twice. Seen from the left or right, the dot product is zero for both copies and the outline stays empty, which is right for a flat face seen edge-on.

The front-layer variant, where a depth is given, needs no special care. The exchanged copy has the same corners, so the foremost point of the model does not move, and the clipping by depth treats both copies alike. A two-sided panel that lies too far behind the front must still leave a pocket in the front layer. I want a check for that, because the correction must not hide a recess that the building checks are there to find.

For the tests I build small shapes out of rectangles. The first is the single rectangle, once culled and once not. The culled one must cover nothing from behind, and the other must cover as many cells from behind as from the front. The counts can be compared exactly because the rectangle is symmetric about x = 0, so both views lay the grid over it in the same way. A glowing two-sided rectangle must yield no triangles.

The second shape is a wall 4 units square with an opening 2 units square, filled by a panel turned to the back. Cells are 1/800 of the outline's height, so the opening is roughly 400 cells on a side. With a culled panel the front view must report see-through cells. With a two-sided panel it must report none, and it must cover exactly the cells that were covered or holes before. With the panel one unit behind the wall, a depth of 0.5 must still show the pocket and a depth of 2 must not.

The third shape is two blocks joined by a strip that faces backwards. The front view must find two pieces when the strip is culled and one when it is two-sided. Together with the wall this covers both questions that the model checks ask of an outline, namely holes and pieces. Under the present rule the two-sided half of each shape would give the culled answer: an empty back view, a hole, and two pieces.

The checks on the generated models keep their expectations, but models with uncullable opaque materials now show more in some views. Those models probably still pass, since a two-sided face usually belongs to a connected part. That has to be confirmed by running the suite against the data set. The comment on culling above `Outline` also needs to say that a two-sided face arrives as one triangle per side, so that a later reader does not add a second exception inside `Outline`.

@@ -52,6 +52,22 @@
     bool WritesDepth;
     bool BothSides;   // not culled: seen from behind too
 };
+
+// The opaque faces as triangles that are each seen only from the side they face: a face seen from both sides
+// gives two, one facing each way. Additive glow is left out: it hides nothing behind it.
+std::vector<Triangle> OneSidedTriangles(const std::vector<Face>& faces)
+{
+    std::vector<Triangle> out;
+    for (const Face& face : faces) {
+        if (face.Glow)
+            continue;
+        out.push_back(face.Shape);
+        const Point* c = face.Shape.Corners;
+        if (face.BothSides)
+            out.push_back({{c[0], c[2], c[1]}});
+    }
+    return out;
+}
 
 // A model file loaded as the renderer's registry loads it, with an instance of the scale posed at rest at the
 // placement.
@@ -93,15 +109,8 @@
         return out;
     }
 
-    // Additive glow is left out: it hides nothing behind it.
-    std::vector<Triangle> OpaqueTriangles() const
-    {
-        std::vector<Triangle> out;
-        for (const Face& face : Faces())
-            if (!face.Glow)
-                out.push_back(face.Shape);
-        return out;
-    }
+    // The model without its glow, as triangles each seen only from the side they face.
+    std::vector<Triangle> OpaqueTriangles() const { return OneSidedTriangles(Faces()); }
 
     // The world frame of the named node; null when the model has none.
     const Orientation* Node(const char* name) const
@@ -136,7 +145,8 @@
 
 // The outline seen from a side, orthographically, on a grid of square cells 1/800 of the outline's height
 // with a free border around it: a cell is covered where a face the renderer draws from that side touches it
-// (one facing the viewer; the others are culled). Given a depth, only what lies within that depth behind the
+// (one facing the viewer; the others are culled, and a face seen from both sides comes as two triangles, one
+// facing each way: OneSidedTriangles). Given a depth, only what lies within that depth behind the
 // model's front on that side counts: the outline of its front layer.
 class Outline {
 public:
@@ -150,6 +160,7 @@
         float low[2] = {1e30f, 1e30f}, high[2] = {-1e30f, -1e30f};
         for (const Triangle& t : faces) {
             const Point normal = Cross(Minus(t.Corners[1], t.Corners[0]), Minus(t.Corners[2], t.Corners[0]));
+            // Edge-on or turned away: the back of a face seen from both sides is a triangle of its own.
             if (!(Dot(normal, side.Towards) > 0.0f))
                 continue;
             for (const Triangle& part : InFrontOf(t, side.Towards, front - depth)) {
@@ -699,10 +710,75 @@
     return high - low;
 }
 
+// Adds an upright rectangle between two opposite corners of one depth, from the lower to the upper one, as two
+// opaque faces: facing the front (+z) when it runs towards +x, facing the back when it runs towards -x.
+void AddRectangle(std::vector<Face>* faces, Point from, Point to, bool bothSides)
+{
+    const Point across{to.X, from.Y, from.Z}, up{from.X, to.Y, from.Z};
+    faces->push_back({{{from, across, to}}, {0, 1, 2}, false, true, bothSides});
+    faces->push_back({{{from, to, up}}, {0, 2, 3}, false, true, bothSides});
+}
+
+// A culled face shows from its front alone, one that is not culled as much from behind; edge-on neither shows.
+TEST(Outlines, AFaceShowsFromBehindWhenItIsNotCulled)
+{
+    for (const bool bothSides : {false, true}) {
+        std::vector<Face> faces;
+        AddRectangle(&faces, {-1, 0, 0}, {1, 2, 0}, bothSides);
+        const std::vector<Triangle> triangles = OneSidedTriangles(faces);
+        const Outline front(triangles, Sides[0]), back(triangles, Sides[1]);
+        EXPECT_GT(front.CoveredCells(), 0) << "both sides: " << bothSides;
+        EXPECT_EQ(back.CoveredCells(), bothSides ? front.CoveredCells() : 0) << "both sides: " << bothSides;
+        EXPECT_TRUE(Outline(triangles, Sides[2]).Empty()) << "both sides: " << bothSides;
+        EXPECT_TRUE(Outline(triangles, Sides[3]).Empty()) << "both sides: " << bothSides;
+    }
+}
+
+TEST(Outlines, GlowSeenFromBothSidesIsLeftOut)
+{
+    std::vector<Face> faces;
+    AddRectangle(&faces, {-1, 0, 0}, {1, 2, 0}, true);
+    for (Face& face : faces)
+        face.Glow = true;
+    EXPECT_TRUE(OneSidedTriangles(faces).empty());
+}
+
 class GeneratedModels : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(DataSet::LinkHere()); }
 };
+
+// A wall facing the front, 4 by 4 units, with an opening of 2 by 2 in its middle; a panel as large as the
+// opening, turned to the back, stands behind or in it at the depth z.
+std::vector<Triangle> WallWithPanel(float z, bool bothSides)
+{
+    std::vector<Face> faces;
+    AddRectangle(&faces, {-2, 0, 0}, {2, 1, 0}, false);
+    AddRectangle(&faces, {-2, 3, 0}, {2, 4, 0}, false);
+    AddRectangle(&faces, {-2, 1, 0}, {-1, 3, 0}, false);
+    AddRectangle(&faces, {1, 1, 0}, {2, 3, 0}, false);
+    AddRectangle(&faces, {1, 1, z}, {-1, 3, z}, bothSides);
+    return OneSidedTriangles(faces);
+}
+
+// The panel closes the opening for the viewer in front only when its back is drawn.
+TEST(Outlines, APanelTurnedAwayClosesAnOpeningWhenItIsNotCulled)
+{
+    const Outline open(WallWithPanel(0, false), Sides[0]);
+    const Outline closed(WallWithPanel(0, true), Sides[0]);
+    EXPECT_GT(open.HoleCells(), 0);
+    EXPECT_EQ(closed.HoleCells(), 0);
+    EXPECT_EQ(closed.CoveredCells(), open.CoveredCells() + open.HoleCells());
+}
+
+// A panel seen from behind still leaves a pocket in the front layer when it stands farther back than that.
+TEST(Outlines, APanelSetBackLeavesAPocketInTheFrontLayer)
+{
+    const std::vector<Triangle> triangles = WallWithPanel(-1, true);
+    EXPECT_EQ(Outline(triangles, Sides[0]).HoleCells(), 0);
+    EXPECT_GT(Outline(triangles, Sides[0], 0.5f).HoleCells(), 0);
+    EXPECT_EQ(Outline(triangles, Sides[0], 2.0f).HoleCells(), 0);
+}
 
 // A building's outline has no see-through hole from any side, and neither has the outline of its front eighth
 // (what lies within an eighth of its depth behind its front on that side): a gable set back under the roof
@@ -725,6 +801,21 @@
                                   << " cells set back inside the outline of its front eighth of "
                                   << front.CoveredCells() + pockets;
         }
+    }
+}
+
+// Two blocks facing the front with a strip between them that is turned to the back: one piece for the viewer
+// in front only when the strip's back is drawn.
+TEST(Outlines, AStripTurnedAwayJoinsTwoBlocksWhenItIsNotCulled)
+{
+    for (const bool bothSides : {false, true}) {
+        std::vector<Face> faces;
+        AddRectangle(&faces, {-3, 0, 0}, {-1, 2, 0}, false);
+        AddRectangle(&faces, {1, 0, 0}, {3, 2, 0}, false);
+        AddRectangle(&faces, {1, 0.5f, 0}, {-1, 1.5f, 0}, bothSides);
+        const std::vector<int> pieces = Outline(OneSidedTriangles(faces), Sides[0]).Pieces();
+        EXPECT_EQ(pieces.size(), bothSides ? 1u : 2u)
+            << "both sides: " << bothSides << ": pieces of " << Cells(pieces);
     }
 }
 
